When a scheduled update check fails, for instance because the network is down as the timer fires, the updater does nothing more until the next full interval, which is a day by default. One badly timed outage can therefore hide a new release for another day. A failed scheduled check should be repeated after about an hour, or later if the server asks for a longer wait with Retry-After. This must never delay the next regular check. Scheduled failures stay silent, and a failed check that the user asked for leaves the schedule alone.

The timeout handler calls runCheck(false) and then arms m_timer with m_intervalMs, whatever becomes of the check. When the result reaches finishCheck, a failure is logged. If no user is waiting, neither signal is emitted, because checkFinished needs userWaiting and updateFound needs the UpdateAvailable outcome. A scheduled check that fails is therefore simply lost, and the next attempt comes a whole interval after the timeout.

That cost is out of proportion to the usual cause. The default interval is 24 hours, while a laptop that has just woken up or a server that is restarting is often fine again within minutes. The user learns nothing of the failure, which is right for a background check, but it also means that nobody knows to check by hand.

The smallest remedy is to bring the running timer forward from finishCheck, where the outcome and userWaiting are both known. A second timer would need another member and would have to be kept in step with the first. Reusing m_timer means that a repeat goes through the same handler, so m_automaticChecksAllowed is asked again before it makes a request, and the handler then arms the normal interval as usual. The order in the handler is safe: HttpClient runs transfers on a worker thread and calls back on the thread it lives in, so the callback should arrive on a later turn of the event loop, after the timer is armed.

For the wait I choose one hour. It recovers from a short outage on the same day, yet a long one costs at most about one small request per hour, so I see no need for a growing delay, which would need state between checks. A server that is overloaded or under maintenance can ask for more through Retry-After, and Response::header already gives access to that. The header may hold a number of seconds or an HTTP date. Qt's RFC 2822 parser expects a numeric offset as the zone, so I replace GMT with +0000 before parsing. An empty or unreadable value ends up as 0 seconds, because secsTo returns 0 for an invalid date, and a past date gives a negative number. In all these cases the larger value, one hour, wins.

The timer may only move forward. I compare the wanted wait with remainingTime() / 1000 and restart the timer only if the wait is shorter. The comparison in seconds also protects the conversion: a wait below the remaining time in seconds still fits in an int after multiplication by 1000, however large the header's number is.

Take the daily schedule and a download that fails 30 seconds after the timeout. Today the timer keeps its remaining 86,370 seconds or so. With the new code, 3600 is less than that, so the timer restarts with 3,600,000 ms. If the server answers 503 with Retry-After: 7200, it restarts with 7,200,000 ms instead. With Retry-After: 172800 the wait exceeds the time left, and the regular check stays where it is. The same holds for an interval of 30 minutes, where at most 1800 seconds remain.

A failed check with a waiting user leaves the timer untouched. That user gets the error through checkFinished and can try again at will. This includes a scheduled check that checkNow() joined while it was in flight, since its failure is no longer silent. An appcast that downloads but cannot be parsed counts as Failed too, and I want it repeated, because a network login page answering in the server's place probably looks just like that.

The tests that call setSchedule(0, 24 * 60 * 60 * 1000) should not notice, since a repeat comes an hour later at the earliest. A test cannot sensibly wait that long, but it can pin down two things: a failed scheduled check emits neither signal, and with an interval of a few hundred milliseconds the next request still arrives at that pace after a failure.

@@ -3,12 +3,15 @@
  * first after m_firstCheckDelayMs and is re-armed with m_intervalMs after every timeout. runCheck
  * starts at most one download at a time, and finishCheck turns its result into an
  * UpdateCheckResult via evaluate. A check the user asked for always ends in checkFinished; a
- * scheduled one emits updateFound only when a newer version is listed.
+ * scheduled one emits updateFound only when a newer version is listed. A scheduled check that fails
+ * brings the next timeout forward to the wait given by retryDelaySeconds, if that is sooner.
  */
 #include "update/Updater.h"
 
 #include "infra/LogCategories.h"
 #include "model/AppConstants.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -18,6 +21,30 @@
     options.maxBodyBytes = Updater::kMaxAppcastBytes;
     options.userAgent = (AppConstants::appName + QLatin1Char('/') + AppConstants::appVersion).toUtf8();
     return options;
+}
+
+// The usual wait before a scheduled check that failed is repeated.
+constexpr qint64 kRetryDelaySeconds = 60 * 60;
+
+// The wait before repeating a scheduled check that failed with this download: the usual one, or
+// what the server asks for in a Retry-After header when that is longer. The header holds either a
+// number of seconds or a date; with any other content, or none, the usual wait applies.
+qint64 retryDelaySeconds(const HttpClient::Result& download)
+{
+    const auto* response = std::get_if<HttpClient::Response>(&download);
+    if (!response)
+        return kRetryDelaySeconds;
+    QString retryAfter = QString::fromLatin1(response->header("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates are in GMT, which Qt's RFC 2822 format expects as a numeric offset.
+        retryAfter.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        // secsTo returns 0 for a date that could not be read.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(
+            QDateTime::fromString(retryAfter, Qt::RFC2822Date));
+    }
+    return qMax(kRetryDelaySeconds, seconds);
 }
 } // namespace
 
@@ -34,6 +61,8 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_automaticChecksAllowed || m_automaticChecksAllowed())
             runCheck(false);
+        // If the check fails, finishCheck may bring this forward. It runs on a later turn of the
+        // event loop, so it finds the timer armed.
         m_timer.start(m_intervalMs);
     });
 }
@@ -116,6 +145,14 @@
         qCInfo(lcUpdater, "Update check failed: %s", qUtf8Printable(result.error));
     else if (result.outcome == UpdateCheckResult::Outcome::UpdateAvailable)
         qCInfo(lcUpdater, "Version %s is available", qUtf8Printable(result.latest.displayVersion()));
+    // Nobody hears of a scheduled check that failed, so it is repeated without waiting for the whole
+    // interval. The timer is only ever brought forward: a timeout that is due sooner stays.
+    if (result.outcome == UpdateCheckResult::Outcome::Failed && !userWaiting) {
+        const qint64 retrySeconds = retryDelaySeconds(download);
+        // Compared in seconds, so that a wait that passes also fits in an int as milliseconds.
+        if (retrySeconds < m_timer.remainingTime() / 1000)
+            m_timer.start(static_cast<int>(retrySeconds * 1000));
+    }
     if (userWaiting)
         Q_EMIT checkFinished(result);
     else if (result.outcome == UpdateCheckResult::Outcome::UpdateAvailable)
